A number setting that is too large gets a false complaint. DODODE_IDLE=99999999999 is reported as not being a whole number of seconds, although it is one; its size is the problem. DODODE_LOG_MAX, fd:N and an overlong unix:PATH in DODODE_LINK have the same fault. A sysop reads the line and cannot tell what to change. For these values the line should name the limit that was passed and keep its "NAME=VALUE is not ...; the door ..." shape. Also, a number of more than 19 characters is refused even when leading zeros make up the length; it should be read by its value.

The fault starts in parse_count, which gives a single false for two different situations. A text such as "5m" is no number, and a text such as "99999999999" is a number above max, but the caller cannot tell them apart. setting_problem then has only setting.expected to put after " is not ", so it describes the form of a good value even when the form is already right.

DODODE_IDLE=99999999999 shows this. The text has 11 digits, so it passes the length test and the digit test, and from_chars stores 99999999999 without an error. The last comparison, value <= max with max at 2147483647, is false. The sysop then reads that 99999999999 is not a whole number of seconds, 0 or more, and that the door ends a visit after 600 s. The second half is true, but the first half is false and gives no hint of what to change.

There is a second fault in the same function. Any text of more than 19 characters is refused before its digits are examined, and the present comment admits that this includes leading zeros. The number 600 written with seventeen leading zeros has 20 characters, so it is refused and reported as no whole number. That length test protects nothing, because from_chars reports a number that does not fit in 64 bits by itself.

The core of the solution is a reading with three outcomes: not a number, over the limit, or usable. I put it in read_count and keep parse_count as a thin yes-or-no wrapper around it. The places that only want to know whether a value can be used then keep their shape, and only the code that builds the message looks at the difference.

The order inside read_count matters. Empty text and any character that is not a digit are sorted out first, so "-5", "5m" and a bare "fd:" remain non-numbers. After that loop the text is digits only, so the one error from_chars can still return is out of range. That means too large for 64 bits, and therefore too large for every limit in use. Treating that error and number > max alike as over the limit is correct.

I also let read_count write value only for a usable number. Today a number above max is refused after value has been written, and a comment has to warn callers about it. With a local number in between, the warning is no longer needed, and a caller's variable keeps its earlier content after any refusal.

The limits need names, because the message has to state exactly what the reader enforces. At present 2147483647 stands in both readable_seconds and setting_idle_seconds, and a comment asks that the two stay equal. A third copy in the message would make that worse. One constant per limit serves the check, the door and the message, so the comment can go. The descriptor limit still keeps the cast to int safe, and so does the idle limit.

The link has a limit that is not a number in the text. A unix: path is refused when it is as long as sun_path or longer, which leaves room for the terminating zero. On Linux sun_path has 108 bytes, so a path of 108 bytes is refused and one of 107 is accepted. A sysop with a deep directory is told that the value is not one of the listed forms, although unix:PATH is among them. I define unix_path_max as the size of sun_path minus one and compare with greater-than, which accepts and refuses exactly the same paths as before.

The obvious alternative is to write the limits into the expected texts of the settings table. I decide against it, because the documentation test holds the manuals to that table, so new texts there would require new manuals too. It would also put a ten-digit number in front of someone who only typed "5m". Another field in DoorSetting would be neat, but that struct is declared in the header, and this problem can be solved without touching it.

Instead, a small private table pairs a reader with a function that explains a refusal for size. setting_problem looks up the explanation by setting.readable. I prefer that key to the setting's name, because the limit belongs to the reader: a second setting that is read as seconds would get the right explanation without further work. A reader that has no entry, such as readable_switch, gives an empty explanation, and the line then falls back to setting.expected.

The wording keeps the shape that the header documents, "NAME=VALUE is not ...; the door ...". Under the new lines DODODE_IDLE=99999999999 begins "DODODE_IDLE=99999999999 is not within the limit of 2147483647" and then goes on to the 600 s default as it does today. DODODE_LINK=fd:99999999999 names 999999999. DODODE_LOG_MAX=9999999999999999999, which does not fit in 64 bits, names 9223372036854775807. An overlong path gets the number of bytes allowed, with words saying that it concerns the path. DODODE_IDLE=5m keeps its present line exactly.

For callers, the values the settings yield change in one case only, that of numbers with enough leading zeros to exceed 19 characters. With the seventeen zeros in front of 600, setting_idle_seconds now gets 600 from the text itself instead of falling back. Twenty zeros mean 0, which the header defines as no limit for the idle time. That follows from what is written, since a plain "0" already means the same. Numbers above a limit still give the default, and a link with such a number is still refused. The start-up code and the sysop tool's check both take the line from setting_problem, so both get the better wording.

Tests should pin both sides of each boundary. DODODE_IDLE=2147483647 is readable and gives no line, while 2147483648 gives a line that names 2147483647. The same pair works for fd:999999999 and fd:1000000000, and for 9223372036854775807 and 9223372036854775808 in DODODE_LOG_MAX. For the path, a test should derive the length from sun_path and not assume 108, because the size differs between platforms.

Further cases should show that the old wording survives where it is right: "5m", "-5", "fd:", "fd:x" and "unix:" with no path must all still be described by the expected text. The zero-padded 600 should produce no line and a limit of 600 seconds, and a padded number that is really too large should be reported by its limit. An existing test may compare the complete old line for an oversized number. I think that is unlikely, but it should be checked, since that text changes on purpose.

@@ -14,19 +14,39 @@
     return v ? std::string(v) : std::string();
 }
 
-// A whole decimal number from 0 to max, digits only.
+// The most each setting takes. The readers, the door and the message about a refused value all go
+// by these.
+constexpr std::int64_t link_descriptor_max = 999999999;
+constexpr std::int64_t idle_seconds_max = 2147483647;
+constexpr std::int64_t log_bytes_max = INT64_MAX;
+// One byte of sun_path is left for the terminating zero.
+constexpr std::size_t unix_path_max = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// What a text turns out to be where a count is wanted: no whole number at all, a whole number
+// above the limit, or one the door can use.
+enum class CountReading { not_a_number, over_limit, usable };
+
+// Reads a whole decimal number from 0 to max, digits only. value is written only for a usable
+// number; otherwise it keeps what the caller put there.
+CountReading read_count(std::string_view text, std::int64_t max, std::int64_t& value) {
+    if (text.empty()) return CountReading::not_a_number;
+    // from_chars would accept a leading minus and would stop without an error at the m of "5m", so
+    // both have to be caught here.
+    for (char c : text)
+        if (c < '0' || c > '9') return CountReading::not_a_number;
+    // The length of the text decides nothing, since it may be leading zeros. With digits only, the
+    // one error left is a number too big for 64 bits, such as 9999999999999999999, and that is
+    // above every limit.
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number > max) return CountReading::over_limit;
+    value = number;
+    return CountReading::usable;
+}
+
+// The same for callers that only ask whether the number can be used.
 bool parse_count(std::string_view text, std::int64_t max, std::int64_t& value) {
-    // INT64_MAX has 19 digits, so longer text is refused even when it is only leading zeros. A
-    // 19-digit number can still be too big, such as 9999999999999999999; from_chars then reports
-    // it out of range.
-    if (text.empty() || text.size() > 19) return false;
-    // from_chars would accept a leading minus, so "-5" has to be stopped here.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number above max is refused after value has been written, so callers use value only when
-    // the result is true.
-    return ec == std::errc() && end == text.data() + text.size() && value <= max;
+    return read_count(text, max, value) == CountReading::usable;
 }
 
 // on or off, in the spellings scripts use for them.
@@ -57,7 +77,7 @@
         std::int64_t fd = 0;
         // The limit keeps the number within an int for the cast below; a bare "fd:" fails as empty
         // text.
-        if (!parse_count(s.substr(3), 999999999, fd)) return false;
+        if (!parse_count(s.substr(3), link_descriptor_max, fd)) return false;
         link.form = LinkForm::descriptor;
         link.fd = static_cast<int>(fd);
         return true;
@@ -75,8 +95,7 @@
     }
     if (s.substr(0, 5) == "unix:") {
         std::string_view path = s.substr(5);
-        // A path as long as sun_path is refused too, which leaves room for the terminating zero.
-        if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
+        if (path.empty() || path.size() > unix_path_max) return false;
         link.form = LinkForm::unix_socket;
         link.where = path;
         return true;
@@ -115,17 +134,49 @@
     bool utf8 = false;
     return parse_charset(s, utf8);
 }
-// The limit must stay equal to the one in setting_idle_seconds, or the check and the door would
-// disagree about a value.
 bool readable_seconds(std::string_view s) {
     std::int64_t v = 0;
-    return parse_count(s, 2147483647, v);
+    return parse_count(s, idle_seconds_max, v);
 }
 bool readable_bytes(std::string_view s) {
     std::int64_t v = 0;
-    return parse_count(s, INT64_MAX, v);
+    return parse_count(s, log_bytes_max, v);
 }
 bool readable_any(std::string_view) { return true; }
+
+// The functions below explain a refusal that is due to size alone. Each gives the words that follow
+// "is not" in the message, or empty text when the value is within the limit or wrong in its form.
+std::string count_excess(std::string_view text, std::int64_t max) {
+    std::int64_t v = 0;
+    if (read_count(text, max, v) != CountReading::over_limit) return std::string();
+    return "within the limit of " + std::to_string(max);
+}
+std::string link_excess(std::string_view s) {
+    if (s.substr(0, 3) == "fd:") return count_excess(s.substr(3), link_descriptor_max);
+    if (s.substr(0, 5) == "unix:" && s.substr(5).size() > unix_path_max)
+        return "within the limit of " + std::to_string(unix_path_max) + " bytes for the path";
+    return std::string();
+}
+std::string seconds_excess(std::string_view s) { return count_excess(s, idle_seconds_max); }
+std::string bytes_excess(std::string_view s) { return count_excess(s, log_bytes_max); }
+
+// The readers that have a limit, each with its explanation. A reader missing here still refuses
+// what it must, but the message then describes only the form of a good value.
+struct LimitedReader {
+    bool (*readable)(std::string_view text);
+    std::string (*excess)(std::string_view text);
+};
+constexpr LimitedReader limited_readers[] = {
+    {readable_link, link_excess},
+    {readable_seconds, seconds_excess},
+    {readable_bytes, bytes_excess},
+};
+
+std::string setting_excess(const DoorSetting& setting, std::string_view value) {
+    for (const LimitedReader& reader : limited_readers)
+        if (reader.readable == setting.readable) return reader.excess(value);
+    return std::string();
+}
 
 }  // namespace
 
@@ -171,7 +222,8 @@
 // Unset text fails to parse and gives the default, while "0" parses and is returned as 0.
 int setting_idle_seconds() {
     std::int64_t v = 0;
-    return parse_count(env_text("DODODE_IDLE"), 2147483647, v) ? static_cast<int>(v) : default_idle_seconds;
+    // idle_seconds_max keeps the number within an int for the cast.
+    return parse_count(env_text("DODODE_IDLE"), idle_seconds_max, v) ? static_cast<int>(v) : default_idle_seconds;
 }
 
 // "off" in any case: a sysop who writes OFF means no log, not a file of that name.
@@ -187,7 +239,7 @@
 
 std::int64_t setting_log_max_bytes() {
     std::int64_t v = 0;
-    return parse_count(env_text("DODODE_LOG_MAX"), INT64_MAX, v) ? v : log_file_default_max;
+    return parse_count(env_text("DODODE_LOG_MAX"), log_bytes_max, v) ? v : log_file_default_max;
 }
 
 bool setting_local_screen() {
@@ -200,7 +252,14 @@
     // Empty is tested first because most readers refuse empty text, and an unset variable is no
     // problem to report.
     if (value.empty() || setting.readable(value)) return std::string();
-    std::string line = std::string(setting.name) + "=" + value + " is not " + setting.expected;
+    std::string line = std::string(setting.name) + "=" + value + " is not ";
+    // A value refused for its size alone already has the expected form, so the line names the limit
+    // instead: "DODODE_IDLE=2147483648 is not within the limit of 2147483647".
+    std::string excess = setting_excess(setting, value);
+    if (excess.empty())
+        line += setting.expected;
+    else
+        line += excess;
     // The null test must precede the look at the first character. DODODE_IDLE=5m ends as
     // "DODODE_IDLE=5m is not a whole number of seconds, 0 or more; the door ends a visit after 600
     // s without a key".
